The animator tests leave several documented playback rules unchecked. No test covers an any-state transition that is allowed to restart its own target, a non-looping clip that waits at its end, a frame with more clip passes than the per-frame limit, or a zero or negative playback speed. A regression in one of these would go unnoticed, although game animation depends on them. Please cover these rules, including what happens when normal playback resumes after a stopped speed or an oversized frame. The shared worker animation data and the existing checks should stay as they are.

The rules I want to pin down are stated on `Animator` and its controller types. An any-state transition with `canTransitionToSelf` may restart the state it leads to. A clip that does not loop stays at its end until a transition leaves it. A frame plays at most `kMaxPassesPerFrame` passes and drops the rest with a warning. A negative `speed` counts as 0. These are promises to game code, so each deserves a check that fails when the promise is broken.

The present fixture makes three of them awkward to test. `SetUp` loads one worker scene, takes its `Animator`, and attaches the recording handlers to that animator in a loop written inline. A test that needs a differently shaped controller would have to build the controller, create an object, add a listener and repeat the handler loop itself. That setup would be longer than the checks it serves.

I considered extending the worker's data file with more states and transitions. I reject that because the file is shared by the whole suite, and the existing expectations probably depend on its exact shape. It would also separate the definition from the test that reads it. A controller with one or two states is short enough to write in the test, where the clip length and the expected time can be compared directly.

So I move the handler loop into a fixture method, `Record`, which takes the target animator and the listener that owns the handlers. `SetUp` calls it with the worker's animator and listener, so the worker registers the same five event names and appends to the same `fired` list as before. The captured name still points to a string literal, so it stays valid after the loop ends.

On top of that I add `Play`. It puts a new controller into `assets` under the given name, gives it one trigger called `go`, fills in the states and transitions, and attaches an `Animator` to a new object of the same name. Owning the controller through `assets` matters, because `AssetRef` holds a plain pointer and the library is declared to outlive the world. Setting `controller` through `AddComponentWith` means it is in place before `Awake` runs.

For the self-transition I use a two-second state named `Hit`, entered from any state by `go`. Two frames of 0.25 s bring it to 0.5 s, a normalized time of 0.25. The trigger is then set again and one more frame runs. If the transition may restart its target, the clip goes back to 0 and advances 0.25 s, which gives 0.125. If it may not, the clip reaches 0.75 s, which gives 0.375.

Both values of the flag belong in the same table, because either one alone could pass with the flag ignored. `Hit` also has an event at time 0, and I count it: two starts when restarting is allowed, one when it is not. That distinguishes a real restart, which begins a new pass and fires its opening event, from an implementation that merely winds the clock back. The animator from the first case keeps running during the second, but its clip has no later event, so clearing `fired` is enough.

For the held end I use a one-second state, `Open`, with `Over` at its last instant, and a transition to `Shut` on `go` without exit time. Twelve frames of 0.25 s cover three times the clip. I expect the state to remain `Open`, the normalized time to be 1, and `Over` to have fired once. A clip that wrapped by mistake would fire `Over` again at 2 s and 3 s, so the count would expose it.

Holding is only half of that rule, since the clip must also be able to leave. After setting `go`, one more frame should show `Shut` at a normalized time of 0.25, because transitions are checked at the start of a frame and the new clip then advances within it. `Over` should still have been counted once. This catches an animator that stops checking transitions once its clip has finished.

The pass limit needs a frame far longer than its clip. I could step the world by thousands of seconds, but a very short clip gives the same ratio with an ordinary step. With a length of 1/8192 s, a step of 2 s covers 16384 passes, which is above the limit of 10000. The length is a power of two, so the arithmetic is exact and rounding cannot blur the result.

I keep the expected count there as an upper bound, with a check that some passes were played at all. The documented rule says at most `kMaxPassesPerFrame` passes, and demanding an exact total would tie the test to how the loop counts. The log must hold one entry, and its level must be a warning. Then a step of two clip lengths must fire `StepEnd` again and log nothing further, which shows that the animator recovers from the oversized frame.

The speed rule needs no special controller, so it fits beside the existing change of speed in the middle of a run. The worker's `Work` clip lasts 2 s and has `Grab` at 0.5 s. Two frames bring it there, a normalized time of 0.25. I then set the speed to -1 and run four frames. Playing backwards would move the clip by a full second, whereas counting the speed as 0 leaves it at 0.25 with `Grab` recorded once.

I run the same steps with speed 0, since the rule defines the negative case in terms of it. After the pause the speed returns to 1 and six more frames cover the remaining 1.5 s, so the recorded list must become `Grab`, `Drop`, `Over`. A pause that lost its place or repeated an event would change that list. The run ends with the worker idle again, which the clip-speed check right after it relies on, and that check sets the speed to 1 itself.

Apart from this, the new code needs `<memory>` for `std::make_unique`, `<utility>` for `std::move`, and using-declarations for the condition mode, state and transition types. I spell out every field in the braced definitions, because leaving trailing ones out can trigger missing-initializer warnings. The existing expectations keep their values, and the animator itself needs no change, because the new checks only state what it already promises.

@@ -19,16 +19,21 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::AnimationEvent;
 using engine::Animator;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterKind;
+using engine::AnimatorState;
+using engine::AnimatorTransition;
 using engine::AssetLibrary;
 using engine::CapturingLogSink;
 using engine::LoadError;
@@ -59,12 +64,31 @@
                               "worker.json", IDLE_TEST_DATA);
         animator = world.Find("Worker")->GetComponent<Animator>();
         listener = &animator->sceneObject().AddComponent<Listener>();
+        Record(*animator, *listener);
+    }
+
+    void Record(Animator& target, Listener& owner) {
         // The name is captured by value; it points to a string literal, so it stays valid after
         // the loop. Tests may add further handlers for the same event, and these still record.
         for (const char* name : {"Grab", "Drop", "Over", "StepStart", "StepEnd"})
-            animator->AddEventHandler(*listener, name, [this, name] {
+            target.AddEventHandler(owner, name, [this, name] {
                 fired.push_back({name, world.time().frameCount});
             });
+    }
+
+    // Plays a controller built by the test, for rules the worker's controller does not show. It
+    // runs on a new object of the given name and has one parameter, the trigger "go". Its events
+    // are recorded in the same list as the worker's.
+    Animator& Play(const std::string& name, std::vector<AnimatorState> states,
+                   std::vector<AnimatorTransition> transitions) {
+        auto& built = assets.Add(name, std::make_unique<AnimatorController>());
+        built.parameters.push_back({"go", AnimatorParameterKind::Trigger, {}});
+        built.states = std::move(states);
+        built.transitions = std::move(transitions);
+        Animator& a = world.CreateObject(name).AddComponentWith<Animator>(
+            [&](Animator& x) { x.controller = &built; });
+        Record(a, a.sceneObject().AddComponent<Listener>());
+        return a;
     }
 
     void Frames(int count, float seconds) {
@@ -145,6 +169,35 @@
     animator->SetBool("ready", false);
     world.Step(0.25f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsTargetWhenItIsAllowedTo) {
+    struct Case {
+        const char* name;
+        bool toSelf;
+        float time; // normalized, one frame after the second trigger
+        long starts;
+    };
+    const Case cases[] = {{"Restarts", true, 0.125f, 2}, {"PlaysOn", false, 0.375f, 1}};
+    for (const Case& c : cases) {
+        fired.clear();
+        Animator& a = Play(c.name,
+                           {{"Idle", 1, true, 1, {}}, {"Hit", 2, false, 1, {{0, "StepStart", "", 0}}}},
+                           {{AnimatorController::kAnyState,
+                             "Hit",
+                             {{"go", AnimatorConditionMode::Trigger, {}}},
+                             false,
+                             c.toSelf}});
+        a.SetTrigger("go");
+        Frames(2, 0.25f);
+        ASSERT_EQ(a.currentStateName(), "Hit") << c.name;
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << c.name;
+        a.SetTrigger("go");
+        world.Step(0.25f);
+        EXPECT_EQ(a.currentStateName(), "Hit") << c.name;
+        EXPECT_FLOAT_EQ(a.normalizedTime(), c.time) << c.name;
+        EXPECT_EQ(Count("StepStart"), c.starts) << c.name;
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerStartsOneRunAndOneSetAtTheRunsEndStartsTheNextWithoutGap) {
@@ -216,6 +269,37 @@
     EXPECT_EQ(Count("StepEnd"), 3);
 }
 
+TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsEndUntilATransitionLeavesIt) {
+    Animator& a = Play("Door", {{"Open", 1, false, 1, {{1, "Over", "", 0}}}, {"Shut", 1, true, 1, {}}},
+                       {{"Open", "Shut", {{"go", AnimatorConditionMode::Trigger, {}}}, false, false}});
+    Frames(12, 0.25f); // three times the length of the clip
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    EXPECT_EQ(Count("Over"), 1);
+    a.SetTrigger("go");
+    world.Step(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Shut");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_EQ(Count("Over"), 1);
+}
+
+TEST_F(AnimatorTest, AFrameBeyondThePassLimitIsCutShortWithAWarning) {
+    // A power of two keeps the times exact. Two seconds hold 16384 passes, more than the limit.
+    const float length = 1.0f / 8192;
+    Play("Flicker", {{"Blink", length, true, 1, {{length, "StepEnd", "", 0}}}}, {});
+    CapturingLogSink sink;
+    world.Step(2.0f);
+    const long passes = Count("StepEnd");
+    EXPECT_GT(passes, 0);
+    EXPECT_LE(passes, Animator::kMaxPassesPerFrame);
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].level, engine::LogLevel::Warning);
+    // The next ordinary frame plays on without another warning.
+    world.Step(2 * length);
+    EXPECT_GT(Count("StepEnd"), passes);
+    EXPECT_EQ(sink.entries().size(), 1u);
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedAndTimeScaleStretchTheClip) {
     struct Case {
         float speed, timeScale;
@@ -252,6 +336,22 @@
     EXPECT_EQ(Count("Over"), 0);
     Frames(1, 0.25f);
     EXPECT_EQ(Count("Over"), 1);
+
+    // A negative speed counts as 0: the clip waits where it is and later plays on from there.
+    for (float stopped : {-1.0f, 0.0f}) {
+        animator->Rebind();
+        fired.clear();
+        animator->speed = 1;
+        animator->SetTrigger("work");
+        Frames(2, 0.25f); // up to Grab at 0.5 s
+        animator->speed = stopped;
+        Frames(4, 0.25f);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f) << "speed " << stopped;
+        EXPECT_THAT(Names(), ElementsAre("Grab")) << "speed " << stopped;
+        animator->speed = 1;
+        Frames(6, 0.25f); // the remaining 1.5 s
+        EXPECT_THAT(Names(), ElementsAre("Grab", "Drop", "Over")) << "speed " << stopped;
+    }
 
     // The state's own clip speed multiplies too.
     animator->speed = 1;
